The benchmarks for StretchIndexRect only show a 192 x 192 cell at 12 x. A repaint at a smaller magnification writes far fewer display pixels per source pixel, so a change that speeds up 12 x and slows down 1 x or 2 x goes unnoticed. Please also measure the scaling at 1 x, 2 x, 4 x and 8 x, both without and with a transparent index, and report throughput for the display size actually written. The two existing 12 x benchmarks must keep their names and their workload, so that their figures stay comparable with earlier runs.

Both stretch benchmarks hard-code the same situation. Each one builds a 192 x 192 source, creates a 2304 x 2304 display, and calls StretchIndexRect from {0, 0, 192, 192} onto {0, 0, 2304, 2304}. They differ only in the transparent index, which is gf::NoTransparentIndex in the first and 0 in the second. Magnification is therefore fixed at 12, and nothing in these two functions says how the scaling behaves when the cell is shown smaller.

That matters because the ratio of display pixels to source pixels changes the nature of the work. At 12 x each source pixel covers a block of 12 x 12 display pixels, so any cost per source pixel or per source row is spread over many written bytes. At 1 x there is one display pixel per source pixel and nothing to spread the cost over. The plain path probably gains from repeated rows or runs, since the existing comment sets it apart from the per-pixel path that a transparent index takes. I infer that from the comment and would have to confirm it in the implementation. Either way, a 12 x figure alone cannot reveal a regression at 1 x or 2 x.

The direct solution is to copy the function for each magnification, but the two existing bodies are already the same apart from one argument, and eight more copies would have to be kept in step. I prefer one shared body, StretchCell, which takes the magnification and the transparent index. It derives the display side as 192 * magnification and uses that side for the bitmap, the destination rectangle and the byte count. The size that is written and the size that is reported then cannot drift apart.

I also considered turning the 12 x benchmarks themselves into parameterised ones. Google Benchmark appends each argument to the reported name, so BM_StretchIndexRectMagnify12 would no longer appear under that name, and a comparison with saved results would lose its match. I therefore keep both functions and their registrations, and let them call StretchCell with 12. The smaller magnifications go into two new families, BM_StretchIndexRectMagnify and BM_StretchIndexRectMagnifyTransparent, each with the arguments 1, 2, 4 and 8. I leave 12 out of these families because the existing pair already measures it with the same body.

For magnification 12 the side is 2304, so the display, both rectangles and the transparent index are what they are today. The byte count per iteration is 2304 * 2304, which is 5308416, both at present and afterwards. For magnification 2 there is no benchmark at present. With the new body the side is 384, the destination rectangle is {0, 0, 384, 384}, and each iteration counts 147456 bytes. At magnification 1 the side is 192 and the count is 36864.

The byte count needs some care with types. The present expression multiplies by 2304LL, which keeps the arithmetic in 64 bits. With side as an int I widen it through std::int64_t before multiplying, so the product with state.iterations() does not pass through a 32-bit intermediate result. Since the code now names std::int64_t itself, I include <cstdint> directly. state.range(0) is also a 64-bit value, and because the arguments are at most 8, the cast to int loses nothing.

The visible effect is more output and a longer full run, because eight entries join the two existing ones. A filter on BM_StretchIndexRectMagnify12 still selects exactly the two 12 x benchmarks, since the new names do not contain the 12. A broader filter on BM_StretchIndexRectMagnify now picks up the new families as well. Whether the editor offers exactly these magnifications still has to be checked, but powers of two below 12 show the trend in any case.

A benchmark has no assertions, so what I would check is the listing and the counters. The listing should show both old names unchanged and four arguments for each new family, labelled magnification. The bytes-per-second figure is the one to compare between magnifications, because it is normalised by the display size, whereas the raw time naturally grows with the square of the magnification.

@@ -3,6 +3,8 @@
 #include "bitmap/Transforms.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 namespace {
 
@@ -14,32 +16,44 @@
     return b;
 }
 
-// A 192 x 192 cell shown at 12 x: 2304 x 2304 display pixels.
-void BM_StretchIndexRectMagnify12(benchmark::State& state) {
+// Scales a whole 192 x 192 cell onto a display of magnification times its side. The bytes
+// processed are the display pixels, so the throughput compares between magnifications.
+void StretchCell(benchmark::State& state, int magnification, int transparentIndex) {
     const gf::IndexedBitmap source = Pattern(192, 192);
-    gf::IndexedBitmap display(2304, 2304);
+    const int side = 192 * magnification;
+    gf::IndexedBitmap display(side, side);
     for (auto _ : state) {
-        gf::StretchIndexRect(display, {0, 0, 2304, 2304}, source, nullptr, gf::NoTransparentIndex,
+        gf::StretchIndexRect(display, {0, 0, side, side}, source, nullptr, transparentIndex,
                              {0, 0, 192, 192});
         benchmark::DoNotOptimize(display.Row(0));
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * 2304LL * 2304LL);
+    state.SetBytesProcessed(state.iterations() * std::int64_t{side} * side);
+}
+
+// A 192 x 192 cell shown at 12 x: 2304 x 2304 display pixels.
+void BM_StretchIndexRectMagnify12(benchmark::State& state) {
+    StretchCell(state, 12, gf::NoTransparentIndex);
 }
 BENCHMARK(BM_StretchIndexRectMagnify12)->Unit(benchmark::kMicrosecond);
 
 // The same with a transparent index, which takes the per-pixel path.
 void BM_StretchIndexRectMagnify12Transparent(benchmark::State& state) {
-    const gf::IndexedBitmap source = Pattern(192, 192);
-    gf::IndexedBitmap display(2304, 2304);
-    for (auto _ : state) {
-        gf::StretchIndexRect(display, {0, 0, 2304, 2304}, source, nullptr, 0, {0, 0, 192, 192});
-        benchmark::DoNotOptimize(display.Row(0));
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * 2304LL * 2304LL);
+    StretchCell(state, 12, 0);
 }
 BENCHMARK(BM_StretchIndexRectMagnify12Transparent)->Unit(benchmark::kMicrosecond);
+
+// Smaller magnifications, where each source pixel covers fewer display pixels. 12 x is left to
+// the two benchmarks above, which keep their names so that old results stay comparable.
+void BM_StretchIndexRectMagnify(benchmark::State& state) {
+    StretchCell(state, static_cast<int>(state.range(0)), gf::NoTransparentIndex);
+}
+BENCHMARK(BM_StretchIndexRectMagnify)->ArgName("magnification")->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+void BM_StretchIndexRectMagnifyTransparent(benchmark::State& state) {
+    StretchCell(state, static_cast<int>(state.range(0)), 0);
+}
+BENCHMARK(BM_StretchIndexRectMagnifyTransparent)->ArgName("magnification")->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 void BM_RotateFree192By30(benchmark::State& state) {
     const gf::IndexedBitmap source = Pattern(192, 192);
